A TextGrid saved as UTF-16 cannot be read today: the reader treats the file as plain bytes, never recognises the interval list, and reports it as malformed. Such files are common, because annotation tools often switch to UTF-16 once a label contains a non-ASCII character, as phonetic labels do.

TextGrids that start with a UTF-16 byte order mark, little or big endian, should load like other TextGrids, with their labels delivered as UTF-8. A broken surrogate in a label should show up as U+FFFD rather than make the file unreadable. Files without that mark must give the same intervals as before.

The present code opens the path with `std::ifstream in(path)` and hands that stream directly to `readCount` and `readIntervals`. Nothing between the open and the parsing looks at the encoding, so the parser sees the raw bytes of the file. That works for ASCII and UTF-8, where the keywords, digits, quotes and line feeds are single bytes. It does not work for UTF-16, where each of those characters takes two bytes.

In a little endian UTF-16 file the word `intervals:` is stored as the byte 0x69, then 0x00, then 0x6E, then 0x00, and so on. `readToken` splits on white space bytes, so the word it returns has zero bytes between the letters and cannot equal the plain word. `readCount` therefore runs to the end of the file, and the caller gets `TextGridRead::MALFORMED` for a file that is perfectly well formed. The switch on the result in `frontend/signal_intervals.cpp` cannot tell this case from a damaged file.

The parsing rules themselves are fine, because they only need to see text in which ASCII is one byte per character. I therefore want to convert below them, at the stream buffer. `readCount` already takes a `std::istream&`, and `readIntervals` is called with the same stream, so a `std::streambuf` that reads UTF-16 from the file and offers UTF-8 fits underneath without a second parser. The labels then come out as UTF-8, which is probably what the rest of the program expects of non-ASCII labels, since a UTF-8 file already passes its bytes through.

The obvious alternative is to read the whole file into a string, convert it and parse a `std::istringstream`. That is shorter, but the header promises that memory grows with the intervals actually read, and a whole-file copy would break that promise for a large file with many tiers. `Utf16AsUtf8` holds at most one encoded code point in `bytes_` and one UTF-16 unit in `pending_`. Converting each line after it has been read is not an option either: the character U+010A is stored in little endian as 0x0A 0x01, so a bytewise line reader would split the line in the middle of that character.

The same hazard applies to the way the file is opened. In text mode, a platform that translates line ends may remove or change single bytes, which shifts every UTF-16 unit after that point. The file therefore has to be opened with `std::ios::binary`. On POSIX systems this changes nothing. On Windows a byte file then keeps the carriage return at the end of each line, which is probably harmless, because it is white space between words and falls after the closing quote of a text line.

To choose the encoding I rely on the byte order mark alone. `takeByteOrderMark` peeks at the first byte and returns `Encoding::BYTES` at once unless it is 0xFF or 0xFE, so an ordinary file has nothing consumed. If the first byte fits but the second does not complete the mark, the first byte is put back with `unget`. I prefer this to reading two bytes and calling `seekg(0)`, because seeking fails on a pipe, and a pipe can be read through this function today. I do not guess at UTF-16 without a mark, since a wrong guess could change the result for a file that is read as bytes today.

Take an interval whose text line is `text = "ə"` in a little endian file with a mark. The label is the single unit 0x0259, stored as 0x59 0x02. Under the present lines the file ends in `MALFORMED` before that line matters. With the new lines, `readUnit` combines the two bytes into 0x0259, and `encode` picks one tail byte because the value is below 0x800 and writes 0xC9 0x99. The label arrives as those two bytes, and the call returns `OK`.

Characters outside the basic plane need surrogate pairs. For the units 0xD83D and 0xDE00, `readPoint` computes 0x1F600, and `encode` writes the four bytes 0xF0 0x9F 0x98 0x80. The delicate case is a high surrogate without its partner. If 0xD83D is followed by the closing quote 0x0022, the quote has already been read by the time the mismatch is known, and discarding it would make the text line lose its end. The buffer therefore yields U+FFFD and keeps the quote in `pending_` for the next call. A low surrogate on its own also becomes U+FFFD.

I considered treating a broken surrogate as `MALFORMED`, but the header lists the reasons for that result and bad encoding is not among them. Byte files with invalid UTF-8 are not checked for it either, so one damaged character should not cost the user the whole tier. An odd byte at the very end of the file is dropped, since it cannot form a unit. A file cut off before the announced intervals are complete still fails, because the parser simply runs out of lines.

Two existing limits carry over with a small nuance. `MAX_TOKEN_BYTES` now applies to the UTF-8 form of a word or line in such a file, which is the form that ends up in memory. An I/O error thrown by the file buffer passes through `underflow` into the stream functions, and `app/bounded_read.h` already says that its readers turn a throwing buffer into a failed read.

A test should write the same small TextGrid as UTF-8, as little endian UTF-16 and as big endian UTF-16, and expect equal labels, starts and ends from all three. Further cases should pin down a surrogate pair in a label, a lone high surrogate right before the closing quote, a UTF-16 file that stops in the middle of an interval, and a file that consists only of the byte 0xFF. The last two must remain `MALFORMED`, with `out` emptied.

@@ -8,12 +8,85 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
+#include <streambuf>
 
 #include "app/bounded_read.h"
 
 namespace tarvik {
 
 namespace {
+
+// How a file stores its text: UTF-16 in either byte order, or bytes that are taken as they are.
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+// The UTF-16 text of another stream buffer as UTF-8, converted one code point at a time. An
+// unpaired surrogate becomes U+FFFD; a single byte left over at the end is dropped.
+class Utf16AsUtf8 : public std::streambuf {
+public:
+    Utf16AsUtf8(std::streambuf& source, bool big_endian)
+        : source_(source), big_endian_(big_endian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            char32_t point = 0;
+            if (!readPoint(point)) return traits_type::eof();
+            setg(bytes_, bytes_, encode(point));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    bool readUnit(char32_t& unit) {
+        const int_type first = source_.sbumpc();
+        const int_type second = source_.sbumpc();
+        if (first == traits_type::eof() || second == traits_type::eof()) return false;
+        unit = static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+        return true;
+    }
+
+    bool readPoint(char32_t& point) {
+        if (pending_) {
+            point = *pending_;
+            pending_.reset();
+        } else if (!readUnit(point)) {
+            return false;
+        }
+        if (point < 0xD800 || point > 0xDFFF) return true;
+        char32_t low = 0;
+        if (point < 0xDC00 && readUnit(low)) {
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Not the other half: a character of its own, which may be the closing quote.
+            pending_ = low;
+        }
+        point = 0xFFFD;
+        return true;
+    }
+
+    // Writes `point` to bytes_ and returns the end of what it wrote.
+    char* encode(char32_t point) {
+        if (point < 0x80) {
+            bytes_[0] = static_cast<char>(point);
+            return bytes_ + 1;
+        }
+        const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        bytes_[0] = static_cast<char>(lead | (point >> (6 * tail)));
+        for (int i = 1; i <= tail; ++i) {
+            bytes_[i] = static_cast<char>(0x80 | ((point >> (6 * (tail - i))) & 0x3F));
+        }
+        return bytes_ + tail + 1;
+    }
+
+    std::streambuf& source_;
+    bool big_endian_;
+    std::optional<char32_t> pending_;
+    char bytes_[4] = {};
+};
 
 // The interval count: a whole decimal number that fits an int.
 bool parseCount(const std::string& word, int& count) {
@@ -72,6 +145,19 @@
     return true;
 }
 
+// Takes a UTF-16 byte order mark from the start of `in`; anything else stays unread.
+Encoding takeByteOrderMark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return Encoding::BYTES;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return Encoding::BYTES;
+    }
+    in.get();
+    return first == 0xFF ? Encoding::UTF16_LE : Encoding::UTF16_BE;
+}
+
 // Positions `in` after the line that announces the first interval list and gives its count.
 bool readCount(std::istream& in, int& count) {
     std::string word;
@@ -95,8 +181,14 @@
     out = TextGridIntervals();
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return TextGridRead::CANNOT_OPEN;
-    std::ifstream in(path);
-    if (!in) return TextGridRead::CANNOT_OPEN;
+    // Binary, because a translation of line ends would tear the two-byte units of UTF-16 apart.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return TextGridRead::CANNOT_OPEN;
+    const Encoding encoding = takeByteOrderMark(file);
+    Utf16AsUtf8 converted(*file.rdbuf(), encoding == Encoding::UTF16_BE);
+    std::streambuf* text = file.rdbuf();
+    if (encoding != Encoding::BYTES) text = &converted;
+    std::istream in(text);
     int count = 0;
     if (!readCount(in, count) || !readIntervals(in, count, out)) {
         out = TextGridIntervals();
